Every benchmark run leaves its temporary folder of generated books behind, and because each process uses its own folder name, these folders pile up in the temp directory. A run that finishes normally should remove its folder and the books in it, without disturbing another run in progress.

The `folder()` function creates a directory named `pwg-vela-book-bench-` plus the process id under the system temp directory, and keeps its path in a function-local static. Nothing in that function arranges for the directory to go away. The process id protects concurrent runs from each other, but it also means that a later run normally gets a new name instead of overwriting the old books. The generated books are probably large, so repeated runs waste real disk space.

I tie the removal to the lifetime of a second static inside `folder()`, declared directly after `path`. Its destructor calls `std::filesystem::remove_all`. Function-local statics are destroyed in the reverse order of their construction, so the remover runs while the `path` it refers to is still alive. Removing the folder at the end of each benchmark function would be wrong, because the library may call a function several times and the books are probably reused between those calls. A fixed folder name would stop the build-up, but it would give up the separation of concurrent runs.

Take a process with id 4711 and then one with id 4802. Under the present lines, both `pwg-vela-book-bench-4711` and `pwg-vela-book-bench-4802` are still in the temp directory after the two processes end. Under the new lines, each process removes its own folder on a normal exit, and neither touches the other's. If a run never calls `folder()`, for example because a filter selects no benchmark, neither static is constructed, so there is nothing to create or remove.

The destructor must not fail the run after the measurements are done, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. This needs `<system_error>`. A process that is killed or aborts does not run static destructors, so its folder stays, and I accept that. The removal happens at process exit, so it should not fall inside any timed loop. A check should run the program once to the end and confirm that its folder is gone, then confirm that a folder with another process id is untouched.

@@ -21,13 +21,15 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // The folder is made on the first call and the path is kept for the rest of the process. The
-// process id in the name keeps two runs at the same time from writing each other's books.
+// process id in the name keeps two runs at the same time from writing each other's books. A normal
+// end of the process removes the folder and the books in it.
 std::string folder() {
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() /
@@ -35,6 +37,16 @@
         std::filesystem::create_directories(p);
         return p.string();
     }();
+    // Made after the path and so destroyed before it: the reference is still good in the
+    // destructor. A folder that can't be removed is left, as the results are out by then.
+    struct Remover {
+        const std::string& folderPath;
+        ~Remover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folderPath, ignored);
+        }
+    };
+    static const Remover remover{path};
     return path;
 }
 
